The end-to-end tests leave two long waits on a silent panel uncovered. No test covers a sequence whose finish never arrives, although a comment says 30,000 ms of silence would end it. `ClearAcq` at its maximum delay is tested only with a final answer that comes, not with one that is lost. A driver that hangs, or gives up early, would pass unnoticed in both situations. Please cover both: the task must still be running shortly before its time-out and must end soon after it. The new cases should not step through the whole wait in 15 ms steps.

The timed test already distinguishes a final answer that arrives from one that the panel drops, through `finalSilent` and `finalWait` in `TimedCase`. The silent rows pair a delay of 0 with a wait of 3001 and a delay of 700 with a wait of 3700. The maximum setting, 42240, which goes on the wire as `{0xA4, 0xFF}`, has only a row in which the answer comes. The longest wait in the table is therefore never tested for its time-out.

The sequence test has a similar gap. Its comment says that the panel's finish ends the task well before the 30,000 ms of silence that would end it otherwise. That second way out is stated but not exercised there. If the driver lost its silence time-out, the five-frame test would still pass, because the finish always arrives.

The cause is probably cost. The silent branch crosses its wait with a single `Run(c.finalWait - 200)`, and the fixture's `Run` moves the tick in steps of 15 ms, settling the panel after each step. That is fine for 3700 ms. For a wait of about 45 seconds it means roughly 3000 settled steps, which is why the branch with an answer crosses its delay in strides of 1000 ms instead.

So the useful first move is to make those strides available to both branches and to the sequence test. They currently live in the timed test's body, with `kStrideMs` and `kMarginMs` in the timed fixture. I move the two constants to `Q2SequenceEndToEndTest` and put the loop there as `StrideTowards`, which takes the command and the awaited tick. The timed fixture inherits from that class, so it needs no members of its own any more.

The loop has two checks that must survive the move: the panel settles after every stride, and the task has not ended. A plain bool would merge them into one uninformative failure. I return a `::testing::AssertionResult` instead, so that the message says which check failed and how many milliseconds before the awaited tick. GoogleTest is already included, so this needs nothing new.

I keep the bound exactly as it is: a stride is taken only while more than 1500 ms remain. Each round moves 1000 ms and then one 15 ms step, so when the loop stops after a stride at least 486 ms are still left. The helper therefore cannot step over the deadline it approaches, and the caller does the last stretch in small steps. The signed difference of the two ticks also stays, so an awaited tick that has already passed simply ends the loop.

For the branch with an answer, behaviour is unchanged. With the maximum setting, `finalDue` lies 42239 ms after the second answer. If the tick stands at that answer, the loop takes 41 strides, covers 41615 ms and leaves 624 ms for `RunUntilEnded`. That is the same under the present loop and under the helper.

For the silent branch I take the tick after the second answer has been seen and add `c.finalWait`, which is where the present `Run` starts counting too. Then I stride towards that tick and run in small steps to 200 ms before it. The existing check that the task has not ended still follows at that same moment, and the 1000 ms allowed for the task to end stays as it was. For the 700 ms row, 3700 ms remain at the start, then 2685, 1670 and 655 after three strides, and the final `Run` gets 455 ms.

The new silent row uses a wait of 45239 ms. The two existing rows both give the delay on the wire plus 3000, and `0xA4FF` is 42239, so 45239 is the value that follows. Under the present lines that row would need `Run(45039)`, about 3003 steps. With the strides it is 44 strides, after which 579 ms remain and the last `Run` gets 379 ms.

One assumption needs stating: the driver's time-out has to measure elapsed ticks and not count its own wake-ups. The process tick is documented for unsigned subtraction from a start tick, and the branch with an answer already crosses 42 seconds in this way, so it is probably so. If a wait did count wake-ups, the striding rows would end late and fail visibly, not pass wrongly.

For the sequence I need a panel that streams its frames and then says nothing more. `NoPushes` on command 0x03 removes the finish push, and `Silent(0x03, 1)` drops any answer after the first, much as the timed test combines its faults. I do not use `NoFrames` here, because the silence should begin after five real frames. Dropping the frames as well would test a sequence that never started.

The silence has to be measured from the last frame, so I take the tick of the last entry in `StreamedFrames()` and add 30,000. That is better than the tick at which the fifth image reaches the client, because the way to the client runs in real time. I wait for the frames within the same 1600 ms that the existing test allows, run 300 ms more, and only then wait in real time for the five images with the tick standing still. The wait for images therefore cannot use up any of the silence.

From there about 29,700 ms remain, which is 28 strides with roughly 1280 ms left over. The task must still be running at every stride and must then end within 5000 ms. That allowance is deliberately wide, since the driver may start its count slightly after the panel's last frame. A driver that waits forever fails here, and so does one that gives up after 10 or 20 seconds. The 30,000 becomes `kSequenceSilenceMs`, and the existing comment refers to it so that the number stands in one place.

I do not pin which task event the silence produces. The comment only says that the silence ends the task, not whether that counts as success or failure, and a guess in a test would be worse than leaving it open. What the test does pin down is the timing, that one sequence command went out with `{0x00, 0x05}`, and that the client has exactly five images. No existing check is removed, and the other timed rows keep their values.

@@ -19,6 +19,8 @@
 constexpr size_t kOffSequenceInterval = 55; ///< panel block: uint16 LE, ms
 /// The simulated panel's first sequence frame comes this long after the answer.
 constexpr uint32_t kSequenceStartMs = 100;
+/// A sequence whose finish never comes ends after this long without a frame.
+constexpr uint32_t kSequenceSilenceMs = 30000;
 
 class Q2SequenceEndToEndTest : public Q2FlowTest {
 protected:
@@ -68,6 +70,29 @@
         return out;
     }
 
+    static constexpr int32_t kStrideMs = 1000;
+    /// How far before the awaited tick the strides stop.
+    static constexpr int32_t kMarginMs = 500;
+
+    /// Crosses a wait in which nothing happens up to shortly before the tick
+    /// `due`, in long strides (each a tick of the waiting machine). The
+    /// strides stop by the tick, not by a count, so that the steps' own time
+    /// never carries them past `due`. Fails when the task of `cmd` ends on
+    /// the way.
+    ::testing::AssertionResult StrideTowards(int32_t cmd, uint32_t due)
+    {
+        while (static_cast<int32_t>(due - platform::GetTickCount()) > kStrideMs + kMarginMs) {
+            platform::FakeClock::Advance(kStrideMs);
+            const bool settled = Run(kStepMs);
+            const int32_t left = static_cast<int32_t>(due - platform::GetTickCount());
+            if (!settled)
+                return ::testing::AssertionFailure() << "the panel did not settle, " << left << " ms before the awaited tick";
+            if (Ended(cmd))
+                return ::testing::AssertionFailure() << "command " << cmd << " ended " << left << " ms before the awaited tick";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     size_t m_logStart = 0;
 };
 
@@ -75,7 +100,7 @@
 {
     ASSERT_EQ(InvokeWithInt(ids::Cmd_ForceContinuousAcq, 5), fpd::kPending);
     // The panel's finish, right after its five frames, ends the task: well
-    // before the 30,000 ms of silence that would end it otherwise.
+    // before the silence (kSequenceSilenceMs) that would end it otherwise.
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq, kSequenceStartMs + 1500));
     // The five images were taken before the finish; their way to the client
     // (calibration, output and event threads) runs in real time, so a loaded
@@ -89,6 +114,28 @@
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_ForceContinuousAcq, fpd::kOk}}));
     EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+}
+
+TEST_F(Q2SequenceEndToEndTest, AFiveFrameSequenceWithoutItsFinishEndsOnTheSilence)
+{
+    // The panel answers and streams its frames, then says nothing more.
+    panel->AddFault(SimQ2Fault::Silent(0x03, 1));
+    panel->AddFault(SimQ2Fault::NoPushes(0x03));
+    const size_t framesBefore = panel->StreamedFrames().size();
+    ASSERT_EQ(InvokeWithInt(ids::Cmd_ForceContinuousAcq, 5), fpd::kPending);
+    ASSERT_TRUE(RunUntil([&] { return panel->StreamedFrames().size() >= framesBefore + 5; }, kSequenceStartMs + 1500));
+    ASSERT_TRUE(Run(300));
+    // The images' way to the client runs in real time: waited for with the
+    // tick standing still, so that it takes nothing from the silence.
+    ASSERT_TRUE(WaitUntil([&] { return Count(1001) >= 5; }));
+    ASSERT_FALSE(Ended(ids::Cmd_ForceContinuousAcq)) << "ended without a finish";
+    const uint32_t silenceDue = panel->StreamedFrames().back().tick + kSequenceSilenceMs;
+    ASSERT_TRUE(StrideTowards(ids::Cmd_ForceContinuousAcq, silenceDue));
+    ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq, 5000));
+    const std::vector<SimQ2LogEntry> sent = Logged(0x03, SimQ2Direction::FromDriver);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x00, 0x05}));
+    EXPECT_EQ(Count(1001), 5u);
 }
 
 class Q2SequenceStopEndToEndTest : public Q2SequenceEndToEndTest {
@@ -124,12 +171,7 @@
     uint32_t finalWait; ///< the time-out of the final answer after the second
 };
 
-class Q2TimedEndToEndTest : public Q2SequenceEndToEndTest, public ::testing::WithParamInterface<TimedCase> {
-protected:
-    static constexpr int32_t kStrideMs = 1000;
-    /// How far before the final answer the strides stop.
-    static constexpr int32_t kMarginMs = 500;
-};
+class Q2TimedEndToEndTest : public Q2SequenceEndToEndTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(Q2TimedEndToEndTest, ClearAcqSendsItsDelayAndTakesThreeAnswers)
 {
@@ -142,27 +184,25 @@
     }
     ASSERT_EQ(Invoke(ids::Cmd_ClearAcq), fpd::kPending);
     if (!c.finalSilent) {
-        // Nothing happens during the delay but the wait: crossed in long
-        // strides (each a tick of the waiting machine) up to shortly before
-        // the final answer, which the panel sends the delay it was given
-        // after the second. The strides stop by the tick, not by a count, so
-        // that the steps' own time never carries them past that answer.
+        // Nothing happens during the delay but the wait: crossed in strides
+        // up to shortly before the final answer, which the panel sends the
+        // delay it was given after the second.
         // With a delay of 1 ms the final answer may follow the second within
         // the same step.
         ASSERT_TRUE(RunUntil([&] { return Logged(0x06, SimQ2Direction::ToDriver).size() >= 2; }, 5000));
         ASSERT_EQ(c.payload.size(), 2u);
         const uint32_t delayMs = (static_cast<uint32_t>(c.payload[0]) << 8) | c.payload[1];
         const uint32_t finalDue = Logged(0x06, SimQ2Direction::ToDriver)[1].tick + delayMs;
-        while (static_cast<int32_t>(finalDue - platform::GetTickCount()) > kStrideMs + kMarginMs) {
-            platform::FakeClock::Advance(kStrideMs);
-            ASSERT_TRUE(Run(15));
-            ASSERT_FALSE(Ended(ids::Cmd_ClearAcq)) << "ended before the final answer";
-        }
+        ASSERT_TRUE(StrideTowards(ids::Cmd_ClearAcq, finalDue)) << "on the way to the final answer";
         ASSERT_TRUE(RunUntilEnded(ids::Cmd_ClearAcq, 60000));
         ASSERT_TRUE(RunUntil([&] { return Count(1001) == 1; }, 30000));
     } else {
         ASSERT_TRUE(RunUntil([&] { return Logged(0x06, SimQ2Direction::ToDriver).size() == 2; }, 5000));
-        ASSERT_TRUE(Run(c.finalWait - 200));
+        // Strides up to shortly before the time-out, then small steps to
+        // 200 ms before it.
+        const uint32_t timeoutDue = platform::GetTickCount() + c.finalWait;
+        ASSERT_TRUE(StrideTowards(ids::Cmd_ClearAcq, timeoutDue)) << "on the way to the final answer's time-out";
+        ASSERT_TRUE(Run(timeoutDue - 200 - platform::GetTickCount()));
         EXPECT_FALSE(Ended(ids::Cmd_ClearAcq)) << "ended before the final answer's time-out";
         ASSERT_TRUE(RunUntilEnded(ids::Cmd_ClearAcq, 1000));
     }
@@ -193,7 +233,8 @@
                                            TimedCase{"Zero", 0, {0x00, 0x01}, false, 0},
                                            TimedCase{"Plain", 700, {0x02, 0xBC}, false, 0},
                                            TimedCase{"ZeroSilentFinal", 0, {0x00, 0x01}, true, 3001},
-                                           TimedCase{"PlainSilentFinal", 700, {0x02, 0xBC}, true, 3700}),
+                                           TimedCase{"PlainSilentFinal", 700, {0x02, 0xBC}, true, 3700},
+                                           TimedCase{"MaxSilentFinal", 42240, {0xA4, 0xFF}, true, 45239}),
                          [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
